A filter rule's path component matches only a node name that is exactly equal to it, so covering a family of similarly named elements takes one rule per name. Let a component end in "*" to match any name with that beginning, keeping rule sets short.

match_path compares at->name with rule.path[i] using plain inequality, so each component selects exactly one name. With rule.path {"Disk"}, a node named "DiskPool" makes match_path return nullptr. Writing the component as "Disk*" does not help today, because the asterisk is compared as an ordinary character. Someone who wants the same action on "Disk" and "DiskPool" therefore has to write the rule twice, and a name that nobody listed is silently missed.

I want a trailing '*' to mean "any name that starts with the text before it". I put this in a small helper that replaces the inequality, so the upward walk itself stays as it is. Treating every component as a prefix would be simpler, but "Disk" would then also match "Disks" and existing rules would change their results. Regular expressions would give a character such as '+' a new meaning and are more than this need justifies. An asterisk anywhere but at the end stays an ordinary character.

Under the new lines, rule.path {"Disk*"} matches nodes named "Disk" and "DiskPool", and match_path returns the node in both cases. A node named "Dis" still fails, because std::string::compare sees fewer characters than the prefix has. With {"*", "Disks"}, a node named "Fan" whose nearest visible parent is "Disks" gives nullptr today and returns that "Disks" node afterwards. The '*' consumes one level, so a deeper descendant does not match through it. A component without a trailing '*' is still tested for equality, and a name that literally ends in '*' still matches its own spelling, since it begins with the same prefix.

The helper checks for an empty component first, because back() on an empty string is undefined. Tests should pin down the prefix match, the bare "*", the name shorter than the prefix, the single-level limit, and that "Disk" does not match "DiskPool". filter_match and filter_matchstart already have direct tests and probably both rely on match_path, so the new cases fit there. It still has to be checked that the data-file reader passes '*' through unchanged.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// A component that ends in '*' matches every name starting with the text before the '*', so "*"
+// alone matches any name. Any other component must equal the name. Example: "Disk*" matches Disk
+// and DiskPool, but not Dis.
+bool component_matches(const std::string& component, const std::string& name)
+{
+    if (component.empty() || component.back() != '*')
+        return name == component;
+    const size_t prefix = component.size() - 1;
+    return name.compare(0, prefix, component, 0, prefix) == 0;
+}
+
 // Walks up from n matching the rule's components; returns the node that matched the first one.
 const node* match_path(const node* n, const filter& rule)
 {
@@ -36,8 +47,9 @@
         // Component 0 is compared with n itself and each later component with the next visible
         // ancestor; the node matched by the final component is returned. Example: path {"Disk",
         // "Disks"} matches a Disk whose nearest visible parent is Disks, and returns that Disks
-        // node.
-        if (at->name != rule.path[i])
+        // node. A '*' component still stands for exactly one level: {"*", "Disks"} matches any
+        // visible node whose nearest visible parent is Disks, but nothing deeper.
+        if (!component_matches(rule.path[i], at->name))
             return nullptr;
         if (i + 1 == rule.path.size())
             return at;
